The tests of `accounts add` cover damaged or unreadable files, a held lock, refused answers, a failing output and a failure at each change step with the current account only. The start in an empty folder is tried with `--savings` only, and so is the add that completes a waiting change. A fault in how an add treats the other ledger would pass unnoticed, although both hold the household's money. Please have each of these situations checked for both accounts, including that the ledger not being added to stays as it was, with no existing check lost.

An add goes to one of two files, `current.txt` by default and `savings.txt` with `--savings`. The tests of what happens when something goes wrong each pick one of them. The output that fails, the refused answers, the damaged file, the held lock and the walk over the change steps run without `--savings`. The empty folder and the completion of a waiting change run with it. Nothing in these tests gives a reason for the choice.

That leaves a gap precisely where a mistake costs most. If an add to savings named the wrong file in its refusal, wrote over a damaged `savings.txt`, or left a half-made change behind after a failed rename, these tests would still pass. The reverse holds for the empty folder, where a first add to the current account is never tried.

A second weakness sits beside the first. In the walk over the change steps only `current.txt` is read back, so `savings.txt` could change during a failed add and only its presence in the folder listing would be checked. The damaged-file test also reads back only the file it damaged. Whichever ledger is under test, I want the other one compared byte for byte with what the test laid down.

The obvious way is to copy each test and swap the file names. That gives seven near-identical pairs, and the walk alone is long enough that the copies would soon drift apart. A loop over the two ledgers inside each test avoids the copies, but the second round would then inherit the lock file, the history and the changed ledgers of the first. The walk is sensitive to that, because it counts the steps of a first, undisturbed add.

So I use GoogleTest's value parameters. A `LedgerCase` describes one ledger: whether it needs `--savings`, its file, its text at the start, the same transactions as an add writes them back, the next number, and the other file with its text. `AddToLedger` derives from `AddCommand` and from `::testing::WithParamInterface<LedgerCase>`, so each test runs once per ledger and each run has its own set-up. GoogleTest is already in use here, so no new dependency comes in.

Three small members keep the test bodies readable. `adding` puts `--savings` in front of the words when the ledger is savings. `ledgerWith` builds the whole expected file from the rewritten lines, the next number and the new transaction. `expectOtherLedgerAsBefore` compares the untouched ledger with its raw text, without converting line ends, so a file saved again with the same transactions would be caught too when the line ends or the form of an amount differ.

The output that fails makes a good example. Today `fuel w -60` is added to the current account and the test expects number 3 after the two existing lines. With the savings case the command becomes `--savings fuel w -60`, the status must still be 0, and `savings.txt` must hold `1 01/01/27 Opening A 5000` followed by `2 01/31/27 fuel w -60` and the closing line. `current.txt` must keep its original bytes, including the amount `12.50`, which a rewrite would turn into `12.5`.

For the damaged file, the same three bad texts are written to whichever ledger is under test. With the amount `12abc`, the current case goes on expecting `current.txt is damaged at line 1`, and the savings case expects the same sentence with `savings.txt` in its place. The file name in a problem comes from its path, since `FileProblem::describe` names the file, and the rest of the refusal is probably common to both ledgers. The folder standing under the ledger's name gets the same treatment, and there too I compare only the start of the message, because the system's reason differs between platforms.

The waiting change needs more care, because the transfer touches both ledgers before the add begins. After it is completed, `current.txt` has three transactions and `savings.txt` has two. An add of `Interest A 3` therefore gets number 4 in the current account and number 3 in savings. I keep the transfer's lines apart from the closing line, so that the expected text of each file can be built from them, with the extra line only in the ledger that receives it.

The second half of that test writes a list the program cannot understand. At present it checks afterwards that `current.txt` is unchanged and says nothing about `savings.txt`. I compare both files with their texts from after the first add, because a refusal that names the waiting list also promises that nothing was changed.

In the walk, the text after the undisturbed add is taken from the file and then used as the standard for every later comparison. If that first add wrote something wrong, each step would agree with the wrong text. I therefore check it once against `ledgerWith("01/31/27 food t -5")`, which gives number 3 in the current account and number 2 in savings. The distinction between a refused and a recorded change stays as it is, and so do the two final checks that both kinds occur. Both ledgers are recorded for undo, so the savings walk should meet the same kinds of step.

The lock and the refused answers need the least. The lock test keeps calling `runAdd` directly with its own streams, and only its arguments change to a vector that may start with `--savings`. A vector converts to the `std::span` that `runAdd` takes. The refused answers already compare both ledgers after each run, so trying them with the option in front is enough.

Two details of GoogleTest deserve attention. The parameter has string members, and without a printer the library would show it as raw bytes, so a `PrintTo` writes the file name instead. A name generator ends each test's name with `current` or `savings`, which tells at once which ledger failed. The full names of the converted tests do change, so anyone who selects them with a filter on `AddCommand.` has to use the new suite name.

What I leave out is an add to one ledger while the other is damaged or missing. Whether the command should refuse there is a question about its intended behaviour, and nothing in these tests settles it, so I do not want to fix an answer by guessing. The tests should pin down what is already promised for one account and hold the other to the same promise. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // accounts add in the test process: the answers checked as option 3 checks
 // them, the day given, the line added to the file byte for byte, the exit
 // status, and nothing written on a refusal or when a file stands in the way.
+// What can go wrong is tried on the current account and on savings alike.
 #include "console/add_command.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,50 @@
     EXPECT_EQ(folder.read("savings.txt"), savingsBefore);
   }
 };
+
+// One of the two ledgers that an add can go to, as SetUp lays it, and the other one, which the add
+// must leave alone.
+struct LedgerCase {
+  bool savings;  // whether the command line needs --savings
+  std::string file;
+  std::string before;     // its text at the start of a test, byte for byte
+  std::string rewritten;  // its transactions as an add writes them back, without the closing line
+  int next;               // the number that the next transaction gets
+  std::string other;
+  std::string otherBefore;
+};
+
+// Shows the parameter by its file; without this GoogleTest would print the struct's raw bytes.
+void PrintTo(const LedgerCase& ledger, std::ostream* out) { *out << ledger.file; }
+
+// Runs each of its tests once for every ledger. Each run has a fresh folder, so that the lock file
+// and the history of one ledger's run are not there in the other's.
+class AddToLedger : public AddCommand, public ::testing::WithParamInterface<LedgerCase> {
+ protected:
+  // The arguments that add these words to the ledger under test.
+  std::vector<std::string_view> adding(std::vector<std::string_view> words) const {
+    if (GetParam().savings) words.insert(words.begin(), "--savings");
+    return words;
+  }
+  // The ledger under test after an add to it. The transaction is given without its number, such as
+  // "01/31/27 food t -5".
+  std::string ledgerWith(const std::string& transaction) const {
+    return withProgramLineEnds(
+        screens::ledgerFile(GetParam().rewritten + std::to_string(GetParam().next) + " " + transaction + "\n"));
+  }
+  // Compares the raw bytes, as expectFilesAsBefore does.
+  void expectOtherLedgerAsBefore() { EXPECT_EQ(folder.read(GetParam().other), GetParam().otherBefore); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLedger, AddToLedger,
+    ::testing::Values(LedgerCase{false, "current.txt", currentBefore,
+                                 "1 01/15/27 food t 12.5\n2 01/16/27 Pay w 1800\n", 3, "savings.txt", savingsBefore},
+                      LedgerCase{true, "savings.txt", savingsBefore, "1 01/01/27 Opening A 5000\n", 2, "current.txt",
+                                 currentBefore}),
+    [](const ::testing::TestParamInfo<LedgerCase>& tested) {
+      return std::string(tested.param.savings ? "savings" : "current");
+    });
 
 // One command line with its expected status, output and files. Status 0 is a success and 2 a
 // command line that is refused; failures of the files themselves end with 1 and have their own
@@ -211,7 +256,7 @@
 // the add says that a new household starts there, as a start of the menu does.
 // Standard output that takes nothing (a full disk): the added line is in the
 // file and the status says so; a usage that was not shown is a failure.
-TEST_F(AddCommand, AnOutputThatFailsLeavesTheStatusTellingWhatWasChanged) {
+TEST_P(AddToLedger, AnOutputThatFailsLeavesTheStatusTellingWhatWasChanged) {
   // While badbit is set, nothing written to the stream gets through. It has to stay set for both
   // commands below.
   commandOut.setstate(std::ios::badbit);
@@ -220,30 +265,30 @@
   expectFilesAsBefore();
   // Here the change is already in the file when the output fails. A status other than 0 would lead
   // a caller who repeats failed adds to record the payment twice.
-  EXPECT_EQ(runCommand({"fuel", "w", "-60"}), 0);
-  EXPECT_EQ(folder.read("current.txt"), withProgramLineEnds(screens::ledgerFile(
-                                            "1 01/15/27 food t 12.5\n2 01/16/27 Pay w 1800\n3 01/31/27 fuel w -60\n")));
+  EXPECT_EQ(runCommand(adding({"fuel", "w", "-60"})), 0);
+  EXPECT_EQ(folder.read(GetParam().file), ledgerWith("01/31/27 fuel w -60"));
+  expectOtherLedgerAsBefore();
 }
 
 // With both ledgers gone, numbering starts at 1 and the add creates just the file it writes to, so
-// current.txt is still absent afterwards. The notice goes to the error output, which leaves the
-// result line alone on standard output.
-TEST_F(AddCommand, InAFolderWithoutAccountsSaysANewHouseholdStarts) {
+// the other ledger is still absent afterwards. The notice goes to the error output, which leaves
+// the result line alone on standard output.
+TEST_P(AddToLedger, InAFolderWithoutAccountsSaysANewHouseholdStarts) {
   std::filesystem::remove(folder.path() / "current.txt");
   std::filesystem::remove(folder.path() / "savings.txt");
-  EXPECT_EQ(runCommand({"--savings", "Opening", "A", "5000"}), 0);
-  EXPECT_EQ(commandOut.str(), "Added to savings.txt: 1 01/31/27 Opening A 5000\n");
+  EXPECT_EQ(runCommand(adding({"Opening", "A", "5000"})), 0);
+  EXPECT_EQ(commandOut.str(), "Added to " + GetParam().file + ": 1 01/31/27 Opening A 5000\n");
   EXPECT_EQ(commandErr.str(), wrapMessage(noAccountsNotice(std::filesystem::current_path().string())));
-  EXPECT_EQ(folder.read("savings.txt"), withProgramLineEnds("1 01/31/27 Opening A 5000\n" + screens::emptyLedger));
-  EXPECT_FALSE(folder.has("current.txt"));
+  EXPECT_EQ(folder.read(GetParam().file), withProgramLineEnds("1 01/31/27 Opening A 5000\n" + screens::emptyLedger));
+  EXPECT_FALSE(folder.has(GetParam().other));
 }
 
 // Takes its cases from the shared list of refused answers and expects the same reason text, with
 // the command's name in front and no pointer to the help.
-TEST_F(AddCommand, RefusesTheAnswersOption3RefusesWithItsReasons) {
+TEST_P(AddToLedger, RefusesTheAnswersOption3RefusesWithItsReasons) {
   for (const RefusedAnswer& answer : refusedAnswers()) {
     SCOPED_TRACE(std::string(answer.type) + " " + answer.who + " " + answer.amount);
-    EXPECT_EQ(runCommand({answer.type, answer.who, answer.amount}), 2);
+    EXPECT_EQ(runCommand(adding({answer.type, answer.who, answer.amount})), 2);
     EXPECT_EQ(commandOut.str(), "");
     EXPECT_EQ(commandErr.str(), wrapMessage("accounts add: " + answer.reason + "\n"));
     expectFilesAsBefore();
@@ -254,49 +299,52 @@
 }
 
 // The command line is correct in these cases and the file is at fault, so the status is 1, not 2.
-TEST_F(AddCommand, AFileThatIsNotWholeOrCannotBeReadIsRefusedAndKept) {
+TEST_P(AddToLedger, AFileThatIsNotWholeOrCannotBeReadIsRefusedAndKept) {
+  const std::string file = GetParam().file;
   const struct {
     const char* name;
-    std::string current;
+    std::string text;
     std::string why;
   } cases[] = {
       {"damaged", "1 01/15/27 food t 12abc\n" + screens::emptyLedger,
-       "current.txt is damaged at line 1: the amount \"12abc\" is not a number"},
+       file + " is damaged at line 1: the amount \"12abc\" is not a number"},
       {"cut short", "1 01/15/27 food t 12.5\n",
-       "current.txt is damaged at line 1: the file ends without its closing line \"0 00/00/00 none n 0\""},
+       file + " is damaged at line 1: the file ends without its closing line \"0 00/00/00 none n 0\""},
       {"text after the closing line", screens::emptyLedger + "1 01/15/27 food t 12.5\n",
-       "current.txt is damaged at line 2: text follows the closing line"},
+       file + " is damaged at line 2: text follows the closing line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.write("current.txt", c.current);
-    EXPECT_EQ(runCommand({"food", "t", "1"}), 1);
+    folder.write(file, c.text);
+    EXPECT_EQ(runCommand(adding({"food", "t", "1"})), 1);
     EXPECT_EQ(commandOut.str(), "");
     EXPECT_EQ(commandErr.str(),
               wrapMessage("accounts add: " + c.why + ". No transaction can be added until it is mended.\n"));
     // Compared without converting line ends: a damaged file must stay byte for byte as it was,
     // since its owner has to mend it.
-    EXPECT_EQ(folder.read("current.txt"), c.current);
+    EXPECT_EQ(folder.read(file), c.text);
+    expectOtherLedgerAsBefore();
   }
   // The file must go first, because a directory cannot be created under a name that a file has.
   // The path then exists but cannot be read as a ledger, which must not be taken for a missing
   // file: that would start a new household.
-  std::filesystem::remove(folder.path() / "current.txt");
-  std::filesystem::create_directory(folder.path() / "current.txt");
-  EXPECT_EQ(runCommand({"food", "t", "1"}), 1);
+  std::filesystem::remove(folder.path() / file);
+  std::filesystem::create_directory(folder.path() / file);
+  EXPECT_EQ(runCommand(adding({"food", "t", "1"})), 1);
   // Only the start is compared, as the rest is the system's own reason, which differs between
   // platforms.
-  EXPECT_TRUE(commandErr.str().starts_with("accounts add: current.txt could not be read: ")) << commandErr.str();
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "current.txt"));
-}
-
-TEST_F(AddCommand, IsRefusedWithTheMenusWordsWhileAMenuHoldsTheLock) {
+  EXPECT_TRUE(commandErr.str().starts_with("accounts add: " + file + " could not be read: ")) << commandErr.str();
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / file));
+  expectOtherLedgerAsBefore();
+}
+
+TEST_P(AddToLedger, IsRefusedWithTheMenusWordsWhileAMenuHoldsTheLock) {
   SKIP_WITHOUT_IN_PROCESS_LOCK();
   // The test itself takes the lock in place of a menu, so the add has to be refused by a lock held
   // within its own process.
   ASSERT_EQ(lockInstance(host.disk, instanceLockPath).state, InstanceLock::taken);
   std::ostringstream out, err;
-  const std::string_view arguments[] = {"food", "t", "1"};
+  const std::vector<std::string_view> arguments = adding({"food", "t", "1"});
   // Calls runAdd directly with its own streams, rather than through the fixture's runCommand,
   // while the lock taken above is still held.
   EXPECT_EQ(runAdd(host, arguments, out, err, {}), 1);
@@ -307,11 +355,12 @@
   expectFilesAsBefore();
 }
 
-TEST_F(AddCommand, CompletesAWaitingChangeFirstOrRefusesNamingIt) {
+TEST_P(AddToLedger, CompletesAWaitingChangeFirstOrRefusesNamingIt) {
   // A transfer whose savings rename failed: both new versions wait.
-  const std::string currentNew =
-      screens::ledgerFile("1 01/15/27 food t 12.5\n2 01/16/27 Pay w 1800\n3 01/20/27 Trans A -100\n");
-  const std::string savingsNew = screens::ledgerFile("1 01/01/27 Opening A 5000\n2 01/20/27 Trans A 100\n");
+  const std::string currentLines = "1 01/15/27 food t 12.5\n2 01/16/27 Pay w 1800\n3 01/20/27 Trans A -100\n";
+  const std::string savingsLines = "1 01/01/27 Opening A 5000\n2 01/20/27 Trans A 100\n";
+  const std::string currentNew = screens::ledgerFile(currentLines);
+  const std::string savingsNew = screens::ledgerFile(savingsLines);
   // Steps are counted from 1, so number 0 makes none of them fail: this first run goes through and
   // serves to record the steps.
   seam.failStepNumber(StepKind::change, 0);
@@ -339,32 +388,42 @@
   // nothing for the add to complete.
   ASSERT_TRUE(recorded.failed() && recorded.problem().recorded);
 
-  EXPECT_EQ(runCommand({"--savings", "Interest", "A", "3"}), 0);
+  // Both ledgers hold the transfer afterwards, and the added line is numbered on from the
+  // transfer's, in the ledger under test alone.
+  const bool savings = GetParam().savings;
+  const std::string currentAfter =
+      withProgramLineEnds(screens::ledgerFile(currentLines + (savings ? "" : "4 01/31/27 Interest A 3\n")));
+  const std::string savingsAfter =
+      withProgramLineEnds(screens::ledgerFile(savingsLines + (savings ? "3 01/31/27 Interest A 3\n" : "")));
+  EXPECT_EQ(runCommand(adding({"Interest", "A", "3"})), 0);
   EXPECT_EQ(commandErr.str(), "");
-  EXPECT_EQ(folder.read("current.txt"), withProgramLineEnds(currentNew));
-  EXPECT_EQ(folder.read("savings.txt"),
-            withProgramLineEnds(
-                screens::ledgerFile("1 01/01/27 Opening A 5000\n2 01/20/27 Trans A 100\n3 01/31/27 Interest A 3\n")));
+  EXPECT_EQ(folder.read("current.txt"), currentAfter);
+  EXPECT_EQ(folder.read("savings.txt"), savingsAfter);
   EXPECT_FALSE(folder.has("accounts.pending"));
 
   // A list that cannot be understood stops the add, because going on could write over a file that
   // the waiting change still concerns. The message must name the file, so that the user knows what
   // stands in the way.
   folder.write("accounts.pending", "a list the program did not write\n");
-  EXPECT_EQ(runCommand({"food", "t", "1"}), 1);
+  EXPECT_EQ(runCommand(adding({"food", "t", "1"})), 1);
   EXPECT_EQ(commandOut.str(), "");
   EXPECT_NE(commandErr.str().find("accounts.pending"), std::string::npos) << commandErr.str();
   EXPECT_NE(commandErr.str().find("nothing was changed"), std::string::npos) << commandErr.str();
-  EXPECT_EQ(folder.read("current.txt"), withProgramLineEnds(currentNew));
+  EXPECT_EQ(folder.read("current.txt"), currentAfter);
+  EXPECT_EQ(folder.read("savings.txt"), savingsAfter);
 }
 
 // Counts the steps of one undisturbed add, then repeats the add once for each step with that step
-// failing. Whichever one fails, current.txt must hold either its old text or the complete new one,
-// and the status and message must say which.
-TEST_F(AddCommand, AFailureAtEveryChangeStepLeavesTheOldFileOrTheNewAndSaysWhich) {
+// failing. Whichever one fails, the ledger must hold either its old text or the complete new one,
+// the status and message must say which, and the other ledger must stay as it was.
+TEST_P(AddToLedger, AFailureAtEveryChangeStepLeavesTheOldFileOrTheNewAndSaysWhich) {
+  const std::string file = GetParam().file;
+  const std::vector<std::string_view> arguments = adding({"food", "t", "-5"});
   seam.failStepNumber(StepKind::change, 0);
-  ASSERT_EQ(runCommand({"food", "t", "-5"}), 0);
-  const std::string currentAfter = folder.read("current.txt");
+  ASSERT_EQ(runCommand(arguments), 0);
+  const std::string ledgerAfter = folder.read(file);
+  // Every step below is measured against this text, so it has to be right itself.
+  ASSERT_EQ(ledgerAfter, ledgerWith("01/31/27 food t -5"));
   const std::vector<StepRecord> steps = seam.recordedSteps(StepKind::change);
   seam.resetSteps();
   // Guards the loop below: with few or no steps recorded it would pass while testing next to
@@ -373,17 +432,18 @@
   bool sawRefused = false, sawRecorded = false;
   for (std::size_t number = 1; number <= steps.size(); ++number) {
     SCOPED_TRACE("step " + std::to_string(number));
-    // Just current.txt is put back, as an add without --savings does not write to savings.txt.
-    folder.write("current.txt", currentBefore);
+    // Just the ledger under test is put back, as the add must not write to the other one, which is
+    // checked at the end of each step.
+    folder.write(file, GetParam().before);
     seam.failStepNumber(StepKind::change, static_cast<int>(number));
-    const int status = runCommand({"food", "t", "-5"});
+    const int status = runCommand(arguments);
     // Ends the planned failure before the checks, because completing the recorded change below
     // takes steps of its own that must succeed.
     seam.resetSteps();
     if (status == 0) {
       // Only the folder's flush after the rename, which changes nothing if it fails.
       EXPECT_EQ(steps[number - 1].step, FileStep::folderFlush);
-      EXPECT_EQ(folder.read("current.txt"), currentAfter);
+      EXPECT_EQ(folder.read(file), ledgerAfter);
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(commandOut.str(), "");
@@ -400,15 +460,17 @@
         // Stands for the next start: an empty optional means that no problem was met, and the file
         // must then equal the one from the undisturbed add.
         EXPECT_EQ(finishPendingReplacements(host.disk).asOptional(), std::nullopt);
-        EXPECT_EQ(folder.read("current.txt"), currentAfter);
+        EXPECT_EQ(folder.read(file), ledgerAfter);
       } else {
         sawRefused = true;
         EXPECT_TRUE(said.ends_with("; the transaction was not added. ")) << said;
-        EXPECT_EQ(folder.read("current.txt"), currentBefore);
+        EXPECT_EQ(folder.read(file), GetParam().before);
       }
     }
-    // Whatever the outcome, neither current.txt.new nor accounts.pending may be left behind. The
-    // history and lock files are there from the first, undisturbed add on.
+    expectOtherLedgerAsBefore();
+    // Whatever the outcome, neither a new version (the ledger's name with .new added) nor
+    // accounts.pending may be left behind. The history and lock files are there from the first,
+    // undisturbed add on.
     EXPECT_EQ(folder.listing(), "accounts.history\naccounts.lock\ncurrent.txt\nsavings.txt\n");
   }
   // The loop accepts either kind of failure at a step, so without these two checks it would still
